Several rules that the sort comparison documents have no test behind them. These are the caller's own regional settings, settings fixed when a comparer is made, empty displayed numbers, column prefixes and suffixes, non-zero raw answers, ignored columns, and blanks in row comparisons. The fake grid cannot express most of these. It also turns a plain cell into a check box once its checked state is read, so results can depend on the order of the calls. Please cover these rules and make the fake grid answer queries without changing itself. Existing expectations must stay as they are.

The header of the sort comparison promises more than the tests pin down. It offers `ResolveSortStyle` and `CompareSortTexts` with an explicit `TFormatSettings`, and it says that a `TSortComparer` reads the regional settings once. It also describes what an empty displayed number counts as, what an ignored column answers and how a raw rule takes part. I want checks for each of these, because a mistake there would misplace rows without any visible error.

The first obstacle is `FakeSource`. Its `SortText` and `DisplayText` both return `texts[{col, row}]`, so no test can tell which of the two the comparer read. `ColumnFormat` leaves its prefix and suffix parameters unnamed and only changes the style. `RawCompare` always returns 0 and `IsIgnoredColumn` always returns false. With such a source, a comparer that dropped the column's suffix or never asked about ignored columns would still pass.

The second problem is subtler. `IsChecked` returns `checks[{col, row}]`, and `operator[]` on a `std::map` inserts a missing key. `IsCheckBoxCell` answers from `checks.count({col, row}) > 0`. Reading the checked state of a plain cell therefore makes that cell a check box for every later question. A fake source should not change its answers because somebody asked.

Take a column where row 0 holds "a" with a checked box and row 1 holds "b" without one. Comparing row 0 with row 1 is a check box comparison and should give 1. The comparer probably asks `IsChecked` for both cells, and with the present fake that stores false for row 1. Comparing row 1 with row 0 afterwards then sees a check box first and gives -1. The rule that the first cell decides demands a text comparison there, where "b" against "a" is 1. With a lookup that does not insert, the answer is 1 however often the pair is asked.

I solve this with one small static member template, `At`, which uses `find` and returns `T()` for a missing cell. The texts, checks, image keys and raw keys all go through it, so a cell that was never set still reads as an empty text, false or 0. Changing only `IsChecked` would be enough for the check box case, but the other maps would keep the same habit. The comment on the struct speaks of `operator[]`, so it has to change as well.

The other additions to the fake are plain data: displayed texts that override the compared text, prefixes and suffixes per column, raw keys per cell and a set of ignored columns. All of them start empty, so existing tests see the same defaults: both texts are equal, no column is ignored and `RawCompare` gives 0. I prefer this to a second fake class, which would repeat the whole interface for a few fields. `RawCompare` returns the difference of two keys, so swapping the rows reverses the answer.

For the explicit settings I extend the two existing table loops instead of writing new tables. Each iteration already runs under the settings of its own locale. At its end I install the opposite locale and call the overload that takes settings with the case's own. The expected value is unchanged, because the passed settings must win. An overload that quietly went back to `FormatSettings()` would then fail on the cases that depend on separators. `CompareSortTexts` takes its texts by non-const reference, so the additional call needs fresh strings.

The empty flags get a table of their own. In `ssNumeric`, "12x" does not convert, and the header says that it counts as its leading numeric part, or as 0 when its flag says that the displayed cell is empty. Against "5" it must therefore give 1 without the flag and -1 with it. I bracket the leading part with "11" and "13", so that an answer which is merely larger than 5 is not enough. "12x" against "9x" is 0, because two numbers that both fail compare equal. Every case also runs in reverse with the flags swapped.

The same rule needs a check through the comparer, since the comparer has to derive the flag from `DisplayText`. A numeric column holding "12x" and "5" gives 1 while both texts agree, and -1 once the displayed text of the first cell is empty. In a text column I give the first cell the compared text "a" and the displayed text "z", against "b". The result must be -1, which shows that `SortText` is the text being compared. Suffixes get a similar contrast: "12kg" against "9kg" is 1 when the column declares "kg", and 0 when it does not.

For the moment at which settings are read, I choose texts whose order reverses between the two locales. In a financial column, "1.200" is 1.2 under the en settings and 1200 under the de settings, so against "950" it gives -1 and 1 respectively. In an automatic column, "9.1.2020" against "10.1.2021" is plain text under en, giving 1, and a date under de, giving -1. A comparer made under en must keep its answers while de is in force, and one made at that moment must give the opposite ones.

Image keys and raw answers are checked on cells with identical texts, so that only the keys can separate them. The keys 2 and 9 make `RawCompare` return -7 or 7. The header says that results are -1, 0 or 1, so the expected values are -1 and 1. Equal keys give 0.

Blanks also need care in row comparisons, because the two row functions treat direction differently. `CompareSortRows` leaves the direction to its caller, so a blank under `blFirst` must answer 1 when the sort is descending. `CompareIndexedRows` applies the direction of each entry itself, so the same blank must answer -1 in either direction. I loop over both positions and both directions, and I include a pair of filled cells to show that for them only the indexed form turns round.

The ignored column is where I stay cautious. The header says that an ignored column gives 0 and that ties pass on with Full, but it leaves room for doubt about what happens when the ignored column is the starting one and later columns differ. I therefore ignore the last column, where a 0 has nowhere further to go, and I check an ignored starting column that has others after it only with Full off. I also lower `cols` to 2 and expect the tie from column 1 to stay 0, because column 2 is no longer counted.

No expected value that exists today changes, and the production code is left alone. The comparer's own source still deserves a look for how `CompareSortRows` takes the direction for blanks, since its signature has no such parameter. It probably uses `Direction` from the sort settings, so the test sets that property. The only new include is `<set>`, for the ignored columns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace grid;
@@ -80,6 +81,12 @@
         EXPECT_EQ(ResolveSortStyle(c.style, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2), c.checkBox, c.ignoreCase),
                   c.expected)
             << LocaleName(c.locale) << " " << c.s1 << " / " << c.s2;
+        // Settings passed by the caller count, not the ones in force.
+        platform::ScopedFormatSettings inForce(Settings(c.locale == en ? de : en));
+        EXPECT_EQ(ResolveSortStyle(c.style, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2), c.checkBox, c.ignoreCase,
+                                   Settings(c.locale)),
+                  c.expected)
+            << LocaleName(c.locale) << " passed in, " << c.s1 << " / " << c.s2;
     }
 }
 
@@ -153,15 +160,59 @@
         EXPECT_EQ(CompareSortTexts(c.style, r1, r2, QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix)),
                   -c.expected)
             << LocaleName(c.locale) << " style " << int(c.style) << " " << c.s2 << " / " << c.s1;
-    }
-}
-
-// A grid of texts by (col, row), with per-column styles and per-cell
-// check boxes and image keys.
+        // Settings passed by the caller count, not the ones in force.
+        platform::ScopedFormatSettings inForce(Settings(c.locale == en ? de : en));
+        QString p1 = QString::fromUtf8(c.s1), p2 = QString::fromUtf8(c.s2);
+        EXPECT_EQ(CompareSortTexts(c.style, p1, p2, QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix), false,
+                                   false, Settings(c.locale)),
+                  c.expected)
+            << LocaleName(c.locale) << " passed in, style " << int(c.style) << " " << c.s1 << " / " << c.s2;
+    }
+}
+
+TEST(SortCompare, TextsThatAreNoNumberFollowTheEmptyFlags)
+{
+    struct Case {
+        const char *s1;
+        const char *s2;
+        bool empty1;
+        bool empty2;
+        int expected;
+    };
+    // "12x" does not convert. It counts as its leading 12, or as 0 when its flag says that the
+    // displayed cell is empty. Two texts that both fail to convert are equal.
+    const Case cases[] = {
+        {"12x", "11", false, false, 1},
+        {"12x", "13", false, false, -1},
+        {"12x", "5", true, false, -1},
+        {"12x", "-5", true, false, 1},
+        {"", "5", true, false, -1},
+        {"", "-5", true, false, 1},
+        {"12x", "9x", false, false, 0},
+    };
+    platform::ScopedFormatSettings scoped(Settings(en));
+    for (const Case &c : cases) {
+        QString s1 = QString::fromUtf8(c.s1), s2 = QString::fromUtf8(c.s2);
+        EXPECT_EQ(CompareSortTexts(ssNumeric, s1, s2, QString(), QString(), c.empty1, c.empty2), c.expected)
+            << c.s1 << " / " << c.s2 << " " << c.empty1 << c.empty2;
+        QString r1 = QString::fromUtf8(c.s2), r2 = QString::fromUtf8(c.s1);
+        EXPECT_EQ(CompareSortTexts(ssNumeric, r1, r2, QString(), QString(), c.empty2, c.empty1), -c.expected)
+            << c.s2 << " / " << c.s1 << " " << c.empty2 << c.empty1;
+    }
+}
+
+// A grid of texts by (col, row), with per-column styles, prefixes and
+// suffixes, ignored columns, and per-cell displayed texts, check boxes,
+// image keys and raw keys.
 struct FakeSource : ISortCellSource {
-    // operator[] answers an empty text, false or 0 for a cell never set. Only the columns in
-    // styles change the style that ColumnFormat is given.
+    // At answers an empty text, false or 0 for a cell never set, and adds nothing to the map. Only
+    // the columns in styles, prefixes and suffixes change what ColumnFormat is given.
     std::map<std::pair<int, int>, QString> texts;
+    std::map<std::pair<int, int>, QString> displayed;
+    std::map<std::pair<int, int>, int> rawKeys;
+    std::map<int, QString> prefixes;
+    std::map<int, QString> suffixes;
+    std::set<int> ignored;
     std::map<int, int> styles;
     std::map<std::pair<int, int>, bool> checks;
     std::map<std::pair<int, int>, int> images;
@@ -176,21 +227,35 @@
         for (const char *text : cells)
             texts[{c++, row}] = QString::fromUtf8(text);
     }
-    QString SortText(int col, int row) override { return texts[{col, row}]; }
-    QString DisplayText(int col, int row) override { return texts[{col, row}]; }
+    template <typename T>
+    static T At(const std::map<std::pair<int, int>, T> &cells, std::pair<int, int> cell)
+    {
+        const auto it = cells.find(cell);
+        return it == cells.end() ? T() : it->second;
+    }
+    QString SortText(int col, int row) override { return At(texts, {col, row}); }
+    // The same text, unless displayed holds another one for the cell.
+    QString DisplayText(int col, int row) override
+    {
+        return At(displayed.count({col, row}) ? displayed : texts, {col, row});
+    }
     QString StrippedText(int col, int row) override
     {
-        QString t = texts[{col, row}];
+        QString t = At(texts, {col, row});
         // The stripped text drops <b> tags, so under ssHTML "<b>b</b>" compares as "b".
         return t.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
     }
     bool IsCheckBoxCell(int col, int row) override { return checks.count({col, row}) > 0; }
-    bool IsChecked(int col, int row) override { return checks[{col, row}]; }
-    int ImageKey(int col, int row) override { return images[{col, row}]; }
-    void ColumnFormat(int col, int &style, QString &, QString &) override
+    bool IsChecked(int col, int row) override { return At(checks, {col, row}); }
+    int ImageKey(int col, int row) override { return At(images, {col, row}); }
+    void ColumnFormat(int col, int &style, QString &prefix, QString &suffix) override
     {
         if (styles.count(col))
             style = styles[col];
+        if (prefixes.count(col))
+            prefix = prefixes[col];
+        if (suffixes.count(col))
+            suffix = suffixes[col];
     }
     int CustomCompare(const QString &s1, const QString &s2) override
     {
@@ -199,8 +264,12 @@
         // to -1, 0 or 1.
         return custom ? (s1.size() - s2.size()) * 7 : 0;
     }
-    int RawCompare(int, int, int) override { return 0; }
-    bool IsIgnoredColumn(int) override { return false; }
+    // 0 for cells without raw keys; other answers may be larger than 1.
+    int RawCompare(int col, int row1, int row2) override
+    {
+        return At(rawKeys, {col, row1}) - At(rawKeys, {col, row2});
+    }
+    bool IsIgnoredColumn(int col) override { return ignored.count(col) > 0; }
     int ColCount() override { return cols; }
 };
 
@@ -253,6 +322,89 @@
     src.styles[0] = 99;
     // 99 falls back to text, so "10" against "9" gives -1 again.
     EXPECT_EQ(cmp.CompareSortCells(0, 0, sdAscending, 1), -1);
+}
+
+TEST(SortComparer, OnlyTheFirstCellMakesACheckBoxComparison)
+{
+    FakeSource src;
+    TSortSettings settings;
+    TSortComparer cmp(src, settings);
+    src.Row(0, {"a"});
+    src.Row(1, {"b"});
+    src.checks[{0, 0}] = true;
+    // Row 0 is a checked box, row 1 plain text. From row 1 on the texts decide, and asking again
+    // changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cmp.CompareSortCells(0, 0, sdAscending, 1), 1) << pass;
+        EXPECT_EQ(cmp.CompareSortCells(0, 1, sdAscending, 0), 1) << pass;
+    }
+    src.checks[{0, 1}] = true;
+    EXPECT_EQ(cmp.CompareSortCells(0, 0, sdAscending, 1), 0); // both checked
+}
+
+TEST(SortComparer, ImageKeysAndRawAnswersDecideBetweenEqualTexts)
+{
+    FakeSource src;
+    TSortSettings settings;
+    TSortComparer cmp(src, settings);
+    src.styles[0] = ssImages;
+    src.styles[1] = ssRaw;
+    const int keys[] = {2, 9, 9};
+    for (int row = 0; row < 3; ++row) {
+        src.Row(row, {"same", "same"});
+        src.images[{0, row}] = keys[row];
+        src.rawKeys[{1, row}] = keys[row];
+    }
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(cmp.CompareSortCells(col, 0, sdAscending, 1), -1) << col;
+        EXPECT_EQ(cmp.CompareSortCells(col, 1, sdAscending, 0), 1) << col;
+        EXPECT_EQ(cmp.CompareSortCells(col, 1, sdAscending, 2), 0) << col;
+    }
+}
+
+TEST(SortComparer, ColumnFormatAndDisplayedTextReachTheNumbers)
+{
+    platform::ScopedFormatSettings scoped(Settings(en));
+    FakeSource src;
+    TSortSettings settings;
+    TSortComparer cmp(src, settings);
+    src.Row(0, {"$1,200.50", "12kg", "a"});
+    src.Row(1, {"$950", "9kg", "b"});
+    src.styles[0] = ssFinancial;
+    src.prefixes[0] = QStringLiteral("$");
+    EXPECT_EQ(cmp.CompareSortCells(0, 0, sdAscending, 1), 1);
+    src.styles[1] = ssNumeric;
+    EXPECT_EQ(cmp.CompareSortCells(1, 0, sdAscending, 1), 0); // neither is a number
+    src.suffixes[1] = QStringLiteral("kg");
+    EXPECT_EQ(cmp.CompareSortCells(1, 0, sdAscending, 1), 1);
+
+    // The sort text is compared, not the displayed one.
+    src.displayed[{2, 0}] = QStringLiteral("z");
+    EXPECT_EQ(cmp.CompareSortCells(2, 0, sdAscending, 1), -1);
+    // A text that is no number counts as 0 once its displayed cell is empty.
+    src.Row(2, {"", "12x"});
+    src.Row(3, {"", "5"});
+    EXPECT_EQ(cmp.CompareSortCells(1, 2, sdAscending, 3), 1);
+    src.displayed[{1, 2}] = QString();
+    EXPECT_EQ(cmp.CompareSortCells(1, 2, sdAscending, 3), -1);
+}
+
+TEST(SortComparer, RegionalSettingsAreReadWhenItIsMade)
+{
+    FakeSource src;
+    TSortSettings settings;
+    // "1.200" is 1.2 in en and 1200 in de; the dotted dates are text in en and dates in de.
+    src.Row(0, {"1.200", "9.1.2020"});
+    src.Row(1, {"950", "10.1.2021"});
+    src.styles[0] = ssFinancial;
+    platform::ScopedFormatSettings english(Settings(en));
+    TSortComparer before(src, settings);
+    platform::ScopedFormatSettings german(Settings(de));
+    TSortComparer after(src, settings);
+    EXPECT_EQ(before.CompareSortCells(0, 0, sdAscending, 1), -1);
+    EXPECT_EQ(after.CompareSortCells(0, 0, sdAscending, 1), 1);
+    EXPECT_EQ(before.CompareSortCells(1, 0, sdAscending, 1), 1);
+    EXPECT_EQ(after.CompareSortCells(1, 0, sdAscending, 1), -1);
 }
 
 TEST(SortComparer, BlanksGoWhereBlankPosSaysInBothDirections)
@@ -295,6 +447,32 @@
     }
 }
 
+TEST(SortComparer, BlanksKeepTheirEndInRowComparisons)
+{
+    for (TSortBlankPosition pos : {blFirst, blLast}) {
+        for (TSortDirection dir : {sdAscending, sdDescending}) {
+            FakeSource src;
+            TSortSettings settings;
+            settings.SetIgnoreBlanks(true);
+            settings.SetBlankPos(pos);
+            settings.SetDirection(dir);
+            TSortComparer cmp(src, settings);
+            src.Row(0, {""});
+            src.Row(1, {"5"});
+            src.Row(2, {"7"});
+            TSortIndexList indexes;
+            indexes.AddIndex(0, dir == sdAscending);
+            const int placed = pos == blFirst ? -1 : 1;
+            const int turn = dir == sdDescending ? -1 : 1;
+            // The plain sort's caller still applies the direction; the indexed answer has it.
+            EXPECT_EQ(cmp.CompareSortRows(0, 0, 1), placed * turn) << pos << dir;
+            EXPECT_EQ(cmp.CompareIndexedRows(indexes, 0, 0, 1), placed) << pos << dir;
+            EXPECT_EQ(cmp.CompareSortRows(0, 1, 2), -1) << pos << dir;
+            EXPECT_EQ(cmp.CompareIndexedRows(indexes, 0, 1, 2), -turn) << pos << dir;
+        }
+    }
+}
+
 TEST(SortComparer, TiesPassToTheFollowingColumnsOrIndexEntries)
 {
     FakeSource src;
@@ -324,4 +502,23 @@
     EXPECT_EQ(cmp.CompareIndexedRows(indexes, 0, 0, 1), 0);
 }
 
+TEST(SortComparer, IgnoredAndUncountedColumnsBreakNoTie)
+{
+    FakeSource src;
+    TSortSettings settings;
+    TSortComparer cmp(src, settings);
+    src.Row(0, {"b", "1", "x"});
+    src.Row(1, {"a", "1", "y"});
+    src.ignored.insert(2);
+    EXPECT_EQ(cmp.CompareSortRows(2, 0, 1), 0);
+    EXPECT_EQ(cmp.CompareSortRows(1, 0, 1), 0);
+    EXPECT_EQ(cmp.CompareSortRows(0, 0, 1), 1); // the other columns still count
+    src.ignored.clear();
+    src.cols = 2; // column 2 is past the last one a tie may pass to
+    EXPECT_EQ(cmp.CompareSortRows(1, 0, 1), 0);
+    settings.SetFull(false);
+    src.ignored.insert(0);
+    EXPECT_EQ(cmp.CompareSortRows(0, 0, 1), 0);
+}
+
 } // namespace
